The lifecycle tests have one shared check for the guarantees that every callback order must keep, but it covers only the start of an object's life. How an object ends is checked piecemeal: the screen switch test would still pass if an old object never got its OnDestroy, and the shuffle test makes no claim about endings. Extend the shared check so that a test can state that its objects have ended, and hold destroyed, switched-out, quit, shuffled and throwing cases to it. Also cover objects that are hidden and shown before the run stops.

ExpectLifecycleGuarantees is where this suite keeps the rules that hold in any order. For each object it asks that create comes before enable, enable before first frame and first frame before the first every-frame call, with exactly one OnCreate and one OnFirstFrame. It says nothing about OnDisable or OnDestroy, although Component documents both as firmly as the start: OnDisable when the component stops being enabled and active, and OnDestroy once.

The gap shows most clearly in the screen switch test. For both Alpha and Beta, which should be gone, it counts one OnDisable and then compares the index of OnDestroy with hookAt using a less-than. Journal::IndexOf returns -1 when there is no such entry. If Alpha were disabled but never destroyed and hookAt were 20, the comparison would be -1 < 20 and the test would pass. With the extended check, the count of OnDestroy for Alpha would be 0 where 1 is required, and the test would fail.

The other tests have smaller versions of the same weakness. After the destroy test's last frame, the only thing examined is who got OnFrame in frame 3, so a second OnDestroy for Beta in that frame would go unnoticed. The quit test calls Stop a second time and then looks at Keeper alone, not at Bystander. The shuffle test records its orders at the end of each pass without asking whether objects end properly after a shuffled run.

I could add a few more counts to each of those tests, but that repeats the same three or four comparisons in every place and invites another -1 to slip through. The rule does not depend on the order between objects, so it belongs in the shared helper. A separate helper for endings is possible too, but each caller that wants the ending also wants the start rules for the same objects, so one call with an extra argument reads better.

I make the argument a small enum, LifeSpan, with Running and Ended, because a bare true at the call site would tell the reader nothing. It defaults to Running, so the calls that exist keep their form. Running is not a silent mode: it requires that no OnDestroy has arrived for the object. I do not forbid OnDisable there, since a hidden object is still alive.

For Ended, I require one OnDestroy and as many OnDisable entries as OnEnable entries. I also require that the object's last two callbacks are OnDisable and OnDestroy, in that order. The last condition does most of the work: it rules out a frame call after the object was disabled for good, and it rules out any callback after OnDestroy. CallbacksOf already gives the list for one object, so I only compare its tail, after asserting that it holds at least two entries so that stepping back from the end is safe.

Matching the number of disables to the number of enables is deliberate. Requiring exactly one OnDisable would be wrong for an object that was hidden and shown again. Take Beta in TestTwoObjects: it runs a frame, is hidden and shown, runs another frame, and then the run stops. Its probe should record OnCreate, OnEnable, OnFirstFrame, OnFrame, OnEndOfFrame, OnDisable, OnEnable, OnFrame, OnEndOfFrame, OnDisable, OnDestroy. That is two enables, two disables and the right tail, so Ended accepts it.

The same rule handles an object that is already hidden when the run stops. If BetaChild is hidden after the second frame, its second OnDisable comes at that moment and Stop should add only OnDestroy. The tail is still OnDisable followed by OnDestroy and the counts are still two and two. If Stop wrongly disabled it again, the count would be three against two. Both situations deserve a test of their own, and the same test can pin Sleeper, which is never shown and so should have just OnCreate and OnDestroy. Sleeper cannot go through the helper, because the helper requires an enable and a frame.

The helper also compares creations with enables across all the objects that it is given, so one call must name objects from a single load. In the shuffle test I therefore keep Watcher and Tail apart from Crate and Lid when I check the ending, just as for the start. In the switch test, Alpha and Beta have ended while BetaChild survives, so they need separate calls with different life spans.

In the destroy test I check twice. After frame 3, Alpha is running while Beta and BetaChild have ended. Then I stop the run and expect all three to have ended, which also shows that Stop does not end the two earlier objects a second time. HeadlessRunner documents Stop as safe to call twice, so an explicit Stop should not clash with the one that the runner's destructor probably makes.

The exception test is a good place for the ending rule as well. Thrower throws from OnDestroy on Beta, yet apart from the log line the present lines check only that BetaChild got its OnDestroy. Component promises that an escaping exception ends that callback only, so the probe on Beta itself must still end, as must Alpha and BetaChild. Thrower declares no journal writes of its own and the probe is what fills the journal, so Beta's list should stay clean enough for the tail comparison; I infer that from its declaration.

Two single counts become redundant, the one for Keeper after the second Stop and the one for BetaChild after the throw. The Ended check requires the same count of one for those objects and more besides, so replacing them loses nothing. I leave the order of endings between different objects open in the helper, because the documented guarantees do not fix it, and the destroy test's frame-specific lists remain the place for exact sequences.

@@ -32,10 +32,19 @@
     return out;
 }
 
+// Where the objects stand when ExpectLifecycleGuarantees looks at them.
+enum class LifeSpan {
+    Running,  // not destroyed yet, though perhaps hidden
+    Ended,    // destroyed, alone, with their screen or with the run
+};
+
 // The guarantees every order must keep, whatever the shuffle does: every creation of a load
 // before any enable or first frame of it, and per component create < enable < first frame <
 // its first every-frame call; within a frame, every-frame calls before end-of-frame calls.
-void ExpectLifecycleGuarantees(const std::vector<std::string>& objects) {
+// Objects that have ended must also show one disable per enable, and a single destroy that
+// directly follows the last disable and is the last callback of all.
+void ExpectLifecycleGuarantees(const std::vector<std::string>& objects,
+                               LifeSpan span = LifeSpan::Running) {
     // The objects must come from the same load and must have run at least one frame, since OnFrame
     // is required below. An object that stays hidden, like Sleeper in TestTwoObjects, would fail.
     const auto& entries = Journal::Entries();
@@ -67,6 +76,19 @@
         EXPECT_LT(first, frame) << o;
         EXPECT_EQ(Journal::Count(o, "OnCreate"), 1) << o;
         EXPECT_EQ(Journal::Count(o, "OnFirstFrame"), 1) << o;
+        if (span == LifeSpan::Running) {
+            EXPECT_EQ(Journal::Count(o, "OnDestroy"), 0) << o;
+        } else {
+            EXPECT_EQ(Journal::Count(o, "OnDestroy"), 1) << o;
+            // Hiding and showing adds pairs, so the counts are compared with each other and not
+            // with 1.
+            EXPECT_EQ(Journal::Count(o, "OnDisable"), Journal::Count(o, "OnEnable")) << o;
+            const std::vector<std::string> seen = CallbacksOf(o);
+            ASSERT_GE(seen.size(), 2u) << o;
+            EXPECT_EQ((std::vector<std::string>(seen.end() - 2, seen.end())),
+                      (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+                << o;
+        }
     }
     // Maps a frame number to the index of its last OnFrame entry, as later entries overwrite
     // earlier ones. This part covers the whole journal, not just the given objects.
@@ -202,6 +224,11 @@
 
     runner.RunFrames(1);
     EXPECT_EQ(Journal::ObjectsWith("OnFrame", 3), (std::vector<std::string>{"Alpha"}));
+    ExpectLifecycleGuarantees({"Alpha"});
+    ExpectLifecycleGuarantees({"Beta", "BetaChild"}, LifeSpan::Ended);
+    // The end of the run reaches Alpha and does not end the other two a second time.
+    runner.Stop();
+    ExpectLifecycleGuarantees({"Alpha", "Beta", "BetaChild"}, LifeSpan::Ended);
 }
 
 TEST_F(Lifecycle, ScreenSwitchEndsTheOldScreenKeepsSurvivorsAndRunsTheBuildHook) {
@@ -230,6 +257,10 @@
         EXPECT_EQ(Journal::Count(gone, "OnDisable"), 1) << gone;
         EXPECT_LT(Journal::IndexOf(gone, "OnDestroy"), hookAt) << gone;
     }
+    // A missing OnDestroy has index -1 and would pass the comparison above, but not this.
+    ExpectLifecycleGuarantees({"Alpha", "Beta"}, LifeSpan::Ended);
+    // BetaChild comes from the same load and lives on.
+    ExpectLifecycleGuarantees({"BetaChild"});
     EXPECT_EQ(Journal::Count("Sleeper", "OnDestroy"), 1);
     EXPECT_GE(Journal::IndexOf("Gamma", "OnCreate"), hookAt);
     EXPECT_EQ(Journal::Count("BetaChild", "OnDisable"), 0);
@@ -259,7 +290,29 @@
         EXPECT_LT(Journal::IndexOf(o, "OnDisable"), Journal::IndexOf(o, "OnDestroy")) << o;
     }
     runner.Stop();
-    EXPECT_EQ(Journal::Count("Keeper", "OnDestroy"), 1);
+    // The second Stop finds nothing left to end.
+    ExpectLifecycleGuarantees({"Keeper", "Bystander"}, LifeSpan::Ended);
+}
+
+TEST_F(Lifecycle, EveryEnableIsMatchedByADisableWhenTheRunEnds) {
+    HeadlessRunner runner(registry);
+    ASSERT_TRUE(runner.Start("TestTwoObjects"));
+    Scene& scene = runner.GetEngine().GetScene();
+    runner.RunFrames(1);
+    scene.Find("Beta")->SetActive(false);
+    scene.Find("Beta")->SetActive(true);
+    runner.RunFrames(1);
+    // BetaChild gets its last OnDisable here, so Stop owes it only the OnDestroy.
+    scene.Find("Beta/BetaChild")->SetActive(false);
+    ExpectLifecycleGuarantees({"Alpha", "Beta", "BetaChild"});
+
+    runner.Stop();
+    ExpectLifecycleGuarantees({"Alpha", "Beta", "BetaChild"}, LifeSpan::Ended);
+    EXPECT_EQ(Journal::Count("Alpha", "OnDisable"), 1);
+    EXPECT_EQ(Journal::Count("Beta", "OnDisable"), 2);
+    EXPECT_EQ(Journal::Count("BetaChild", "OnDisable"), 2);
+    // Never shown, Sleeper has no enable to match and ends without an OnDisable.
+    EXPECT_EQ(CallbacksOf("Sleeper"), (std::vector<std::string>{"OnCreate", "OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ShuffleChangesTheOrderButKeepsEveryGuarantee) {
@@ -287,6 +340,10 @@
         EXPECT_EQ(Journal::Entries()[crateStart].frame, 3);
         createOrders.insert(Journal::ObjectsWith("OnCreate"));
         frameOrders.insert(Journal::ObjectsWith("OnFrame", 4));
+        // A shuffled run must end its objects as properly as any other.
+        runner.Stop();
+        ExpectLifecycleGuarantees({"Watcher", "Tail"}, LifeSpan::Ended);
+        ExpectLifecycleGuarantees({"Crate", "Lid"}, LifeSpan::Ended);
     }
     EXPECT_GT(createOrders.size(), 1u);
     EXPECT_GT(frameOrders.size(), 1u);
@@ -312,7 +369,8 @@
     thrower->In = "OnDestroy";
     runner.Stop();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower.OnDestroy on Beta"));
-    EXPECT_EQ(Journal::Count("BetaChild", "OnDestroy"), 1);
+    // Neither the other objects nor the probe beside the thrower on Beta lose their ending.
+    ExpectLifecycleGuarantees({"Alpha", "Beta", "BetaChild"}, LifeSpan::Ended);
 }
 
 TEST_F(Lifecycle, ComponentsAddedToALiveObjectStartAtOnce) {
